A kestro child that gets stuck hangs the whole test run, because `communicate()`, `wait()`, `stop()` and `write_in()` can block forever. `communicate()` can even cause this itself: a large input and a child that answers while still reading leave both sides stuck on full pipes. That exchange should just work. Setting `KESTRO_TEST_CHILD_TIMEOUT` to a number of seconds should bound each of those calls. An overdue child is killed with SIGKILL, though `write_in()` only returns false, and `error()` gives the reason. `run_kestro` should throw, naming the command. Without the setting, there is still no limit.

There are two different ways to hang here, and I want to treat them together because they look the same from outside: the test binary sits still and says nothing. One is a child that never finishes. The other is a deadlock that the test side helps to create.

The deadlock is in `communicate()`. It polls the streams, and when `in_` is reported ready it calls `::write` with everything that is left of `input`. The descriptor is probably in blocking mode, since `write_in()` also counts on a write that waits. On Linux, POLLOUT on a pipe only promises some free space, and a blocking write larger than that space does not return until all of it has gone in. While the test sits in that write, nobody reads `out_` or `err_`.

Take an input of 4 MiB and a child that prints something for each piece it reads. Under the present lines the first ready poll leads to a single write of 4194304 bytes. The child reads, prints, and after about 64 KiB of unread output, the usual pipe capacity on Linux, it blocks in its own write. It no longer reads, so the test's write never completes, and neither side can move. The support tests do feed `version` an input of 4 MiB, but that command presumably exits without reading, so the write fails and the problem stays hidden.

The cure is to write at most PIPE_BUF bytes for each POLLOUT. On Linux a pipe is reported writable only when at least one page-sized buffer is free, so a piece of that size fits without blocking. The same 4 MiB then goes in as 1024 pieces of 4096 bytes, and between pieces the loop returns to `poll` and drains whatever the child has printed. The existing handling of a failed write stays as it is: the rest of the input is dropped and the output is still gathered.

The obvious alternative is to set O_NONBLOCK on the test's pipe ends. I decide against it because `in_fd()`, `out_fd()` and `err_fd()` hand these descriptors to callers, and a test that reads one directly would suddenly get EAGAIN. Limiting the size of the write keeps the descriptors exactly as callers know them.

The second kind of hang is simply unbounded waiting. `communicate()` polls with a timeout of -1, `wait()` calls `waitpid` with no flags, and the comment above `stop()` admits that a child ignoring the signal blocks the caller. `write_in()` blocks as well once the pipe is full and the child has stopped reading without closing its end. I want one notion of a deadline that all four share.

The limit has to come from somewhere, and the signatures in the header stay as they are. `env_number` from the test support header already reads a whole number with a fallback, so an environment variable is the natural source. I use 0 as the fallback and treat zero or less as no limit. A fixed default would be a guess: the serve fixture already allows two minutes for a single line, and the load tests may legitimately run for a long time. A CI job or a developer chasing a hang can choose a number that suits the machine.

For `communicate()` a single deadline covers the feeding, the draining and the final reaping. If the reaping started a fresh limit, one call could take twice the configured time. So `communicate()` no longer ends in `wait()` but passes its own deadline to a helper that `wait()` uses too. A direct `wait()` counts from its own call, which is the only sensible starting point when a test has been driving the child step by step.

Reaping with a limit needs a choice of mechanism, because `waitpid` has no timeout. A pidfd could be polled but depends on the kernel, and waiting for SIGCHLD would touch signal state for the whole test process. I look with WNOHANG and sleep between looks, starting at 1 ms and doubling up to 20 ms, so a quick exit is noticed quickly. With no limit the flags stay 0 and `waitpid` blocks as it does today, so ordinary runs pay nothing for this. EINTR is still retried, and any other failure still gives -1 and clears the pid.

As an example, take a limit of 5 and a child that ignores SIGTERM. Today `stop(SIGTERM)` sends the signal and then stays in `waitpid` for as long as the child lives. With the deadline, the helper finds it still running after 5 seconds, sends SIGKILL, switches to a blocking `waitpid` and returns the raw status of that kill. `exit_code` turns this into -9, and `error()` reads "time limit of 5 s exceeded", which separates this case from a kill that the test itself asked for.

`stop(SIGKILL)` needs separate treatment. SIGKILL cannot be ignored, so a limit has no use there. The header also says that a child still running when its object goes away is killed with SIGKILL and reaped, so this path probably runs inside the destructor. Reading the setting there could throw if its value is malformed, depending on how `env_number` handles that. I therefore reap without a limit and without looking at the environment when the signal is SIGKILL.

Another edge case is a child that has exited while a process it started still holds the output pipe. `communicate()` then never sees end of file, however correct the child's own exit was. At the deadline the loop records the error, sends SIGKILL, which does nothing to a child that has already ended, and leaves. The status is then the child's real one, but `error()` still shows that the output was cut off. I send the signal before closing the pipes, because otherwise a child that is still writing might die of SIGPIPE first and blur the status.

`run_kestro` owns its `KestroProcess`, so the error text would vanish with it, and a caller would only see -9 and incomplete output. I make it throw `std::runtime_error`, as it already does when the child cannot be started, with the command line and the error output gathered so far. `spawn_kestro_raw` returns only a number, so an overdue child shows up there as the raw status of the kill. That matters for callers who pass it the write end of a pipe, as some CLI tests do, since nobody may be reading while it waits. In `write_in()` I return false without killing, because the caller is driving the child and decides what comes next; part of the text may already have gone in by then.

A few tests should pin this down. One feeds several megabytes to a command that prints while it reads, if kestro has one, and checks that both the status and the output are complete. Others set the limit to 1 and check that `wait()` on a child blocked on its open input gives -9 with a non-empty `error()`, and that `run_kestro` throws on an overdue run. `write_in()` also needs care when there is no piped input: `poll` ignores a negative descriptor and could wait forever, so I answer that case first, false for real text and true for empty text, just as the present loop does.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "test_support.hpp"
@@ -20,6 +24,10 @@
 // yet reaped, and -1 marks a closed or absent descriptor, so cleanup can run at any point. Callers
 // either drive the child step by step and then wait, or let communicate() feed, drain and reap it
 // in one call. The two free functions at the end wrap a whole run.
+//
+// KESTRO_TEST_CHILD_TIMEOUT, in whole seconds, bounds every call that feeds or waits for a child,
+// so that a stuck child fails its test instead of hanging the run. Unset, empty or zero means no
+// limit. read_out_line() has its own timeout and does not look at it.
 extern char** environ;
 
 namespace kestro::test {
@@ -57,6 +65,82 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Writes the next piece of `text` to a pipe that poll() has reported writable. The descriptor
+// blocks, and a write larger than the free space would wait for the child to read all of it; up to
+// PIPE_BUF bytes fit at once, so the caller gets back to the other streams.
+ssize_t write_some(int fd, std::string_view text) {
+  return ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+}
+
+// The moment by which a call must be done with its child; without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit = {}) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // Counts from now, with the limit that the environment sets.
+  static Deadline for_child() {
+    return Deadline(std::chrono::seconds(env_number("KESTRO_TEST_CHILD_TIMEOUT", 0)));
+  }
+
+  bool limited() const { return limit_.count() > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  // Rounded up, so that sleeping this long does not end just short of the deadline.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  // As poll() takes it: -1 waits without end. A capped value only makes the caller poll again.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+  }
+  std::string overrun() const {
+    return "time limit of " + std::to_string(limit_.count()) + " s exceeded";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Waits for `pid` and gives its raw wait status, or -1 when there is no child or waitpid fails.
+// A child still running at the deadline is killed, and `error` then says why. `pid` is cleared in
+// every case, so the child counts as gone even when waitpid failed.
+int reap(pid_t& pid, const Deadline& deadline, std::string& error) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  // waitpid has no timeout of its own, so with a limit it only looks, with growing pauses between.
+  int flags = deadline.limited() ? WNOHANG : 0;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, flags);
+    if (done > 0) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      status = -1;
+      break;
+    }
+    if (deadline.passed()) {
+      error = deadline.overrun();
+      ::kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  pid = -1;
+  return status;
+}
+
+// Names a run in a message, as in "kestro list --json".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kestro";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 // The pipes of one start: the child's ends are dup2'd into place and closed
@@ -232,11 +316,23 @@
   return true;
 }
 
-// Loops because a write may take only part of the text. With SIGPIPE ignored, a closed reader
-// shows up as a failed write.
+// Loops because each write takes only a piece of the text. With SIGPIPE ignored, a closed reader
+// shows up as a failed write. A child that does not read in time is left running for the caller to
+// deal with; part of the text may have reached it.
 bool KestroProcess::write_in(std::string_view text) {
+  // poll() skips a negative descriptor and would wait for nothing.
+  if (in_ < 0) return text.empty();
+  const Deadline deadline = Deadline::for_child();
   while (!text.empty()) {
-    const ssize_t n = ::write(in_, text.data(), text.size());
+    if (deadline.passed()) {
+      error_ = deadline.overrun();
+      return false;
+    }
+    pollfd pfd{in_, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, deadline.poll_timeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = write_some(in_, text);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -270,18 +366,29 @@
 
 RunResult KestroProcess::communicate(std::string_view input) {
   RunResult result;
+  // One deadline for the whole call: the wait at the end gets only the time the streams left over.
+  const Deadline deadline = Deadline::for_child();
   if (input.empty()) close_in();
   std::size_t written = 0;
   char buf[65536];
   // Streams that were not piped are already -1, so with none piped the loop is skipped and only
   // the wait remains.
   while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
+    if (deadline.passed()) {
+      // Recorded here as well as in reap(): the child may have exited already while a process it
+      // started holds the pipes open. The kill comes before the pipes close, so that the child
+      // does not end by SIGPIPE instead.
+      error_ = deadline.overrun();
+      send_signal(SIGKILL);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
     if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
     if (in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // When the time runs out no stream is ready, and the next pass finds the deadline passed.
+    if (::poll(fds, static_cast<nfds_t>(n), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -290,7 +397,9 @@
       // meets them and closes the pipe.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_) {
-        const ssize_t w = ::write(in_, input.data() + written, input.size() - written);
+        // Only a piece at a time: a child that answers while it reads needs its output drained
+        // before it takes more input.
+        const ssize_t w = write_some(in_, input.substr(written));
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write means the child stopped reading: the rest of the input is dropped and its
         // output is still gathered.
@@ -306,7 +415,7 @@
     }
   }
   close_pipes();
-  result.status = exit_code(wait());
+  result.status = exit_code(reap(pid_, deadline, error_));
   return result;
 }
 
@@ -315,24 +424,20 @@
   if (running()) ::kill(pid_, signal);
 }
 
+// The time limit counts from this call, not from the start of the child. A child killed for it
+// gives the raw status of that SIGKILL, and error() tells it from any other kill. The pipes stay
+// open.
 int KestroProcess::wait() {
-  if (!running()) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
-  // Cleared even when waitpid failed, so running() turns false. The pipes stay open.
-  pid_ = -1;
-  return status;
-}
-
-// The wait has no time limit, so a child that ignores `signal` blocks the caller until it ends by
-// itself.
+  return reap(pid_, Deadline::for_child(), error_);
+}
+
+// A child that ignores `signal` is killed once the time limit has passed; without a limit it
+// blocks the caller until it ends by itself.
 int KestroProcess::stop(int signal) {
   send_signal(signal);
+  // No child can ignore SIGKILL, so no limit is needed. The destructor and the move assignment
+  // come this way and must not throw, so the environment is not read either.
+  if (signal == SIGKILL) return reap(pid_, Deadline(), error_);
   return wait();
 }
 
@@ -348,7 +453,14 @@
   ChildOptions options{
       ChildStream::piped(), ChildStream::piped(), ChildStream::piped(), extra_env, {}};
   if (!child.start(args, options)) throw std::runtime_error(child.error());
-  return child.communicate(input);
+  RunResult result = child.communicate(input);
+  // After a good start only the time limit sets an error. The result is incomplete then, so the
+  // test gets the reason and what the child last complained about instead.
+  if (!child.error().empty()) {
+    throw std::runtime_error(command_line(args) + ": " + child.error() +
+                             "\nerror output so far:\n" + result.err);
+  }
+  return result;
 }
 
 int spawn_kestro_raw(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd) {
@@ -359,7 +471,8 @@
                              {},
                              {}};
   // No stream is piped here, so there is nothing to drain before waiting. The status is raw and
-  // needs exit_code() to be read as an exit status.
+  // needs exit_code() to be read as an exit status. A child that fills a pipe passed in here may
+  // have no reader until this returns; only the time limit ends such a wait.
   if (!child.start(args, options)) return -1;
   return child.wait();
 }
